When building the number picker's rows fails while the list is being shown, the failure is only logged, and the list keeps whatever it held at that moment. That can be rows for only some of the contact's phone fields, next to the items of an earlier showing. The user may then choose from an incomplete list without any sign of it. After a failed build the list should offer no field at all, and the log should tell a failure to read the phone fields from a later one. A successful showing, and the notification passed to the base class, must stay as they are.

`Notify` calls `BuildRows` inside a try block when the code is `NotifyCode::Shown`. Its handler catches everything, writes the tag `NPL:N` and lets the call go on to `ListControl::Notify`. Swallowing the exception is reasonable, because the base class has to hear of the showing either way. What is missing is any care for the state that the failed build leaves behind.

That state can be wrong because `BuildRows` works directly on the member. It calls `rows_.clear()`, then appends one row per field as it reads the numbers with `GetPhone`, then allocates the items, and only after that hands the items to `SetItems`. The reading, the appending and the allocation each create or grow strings or vectors, so each of these three can throw. If one does, `rows_` has already changed while the list's items are still those of the previous showing. The comment that an item's index is also the index into `rows_` is then no longer true.

Take a store contact in the `NumberTarget` mode, where every one of the `kPhoneIndexCount` fields, which is 10, gets a row. Suppose the list has been shown once and reading field 4 throws on the next showing. Under the present lines `rows_` holds fields 0 to 3 and the list still has 10 items. The user can choose one of four fields and has no hint that six are missing. With the new lines `rows_` is empty, the list is given an empty item vector, and the log holds `NPL:R` followed by `NPL:N`.

A second example is a contact that had one number at the first showing and has three at the next. If the allocation of the items fails, `rows_` already has three entries but the list keeps one item, so only the first number can be picked. The new lines empty the list here too. The log holds `NPL:N` alone, because all the fields were read and the failure came later.

I considered keeping the previous rows after a failure, which would be easy once the new rows are built in a local vector. I decide against it because the contact may have changed since then, and an old row could stand for a field that is now empty. Skipping just the unreadable field is no better, since that again gives a shorter list without saying so. Showing the field as an empty row would be worst in `NumberTarget` mode, where it would look free to receive a number. An empty list is the only result that cannot mislead.

The loop over the fields moves into a function in the anonymous namespace, which returns the complete rows or throws. It logs its own tag `NPL:R` and throws the exception on, so `Notify` remains the one place that decides what happens to the list. The conditions in the loop stay the same: a SIM contact has one field, and a store contact gets a row for an empty field only when `everyField` is set. `BuildRows` then creates the items from the local rows and moves the rows into `rows_` right before `SetItems`. Rows and items are therefore replaced next to each other, with no allocation of its own between them.

Local vectors alone do not cover a failure inside `SetItems` or `RefreshItems`, so the handler in `Notify` still has to clean up. It calls `rows_.clear()` first, because that cannot throw and is enough to make choosing safe: `ChooseSelected` returns when the selected index is not below `rows_.size()`. After that it gives the list an empty item vector and refreshes it, with the same offset and header arguments that a normal build uses.

That second step can fail as well, for example when the first failure came from `SetItems` itself. An exception leaving the handler would keep the base class from getting its notification, which works today. The emptying therefore has its own try block and logs `NPL:E`. In that case old items may remain in the list, but no row stands behind them. A tap that was armed before the failure also ends in `ChooseSelected` and finds nothing, which is worth a comment at that check.

One consequence is that a failure in `RefreshItems`, after rows and items have both been set, now empties a list that was complete. I accept that, because the handler cannot know how far the base class got, and one rule for all failures is easier to rely on. I keep the existing tag `NPL:N` unchanged, so anything that looks for it in the log still finds it.

A test should pin down that a normal showing gives the same rows as now: fields 0 and 2 when only those have numbers, all 10 for a store contact in `NumberTarget` mode, and none for a SIM contact without a number. For the failing path, a subclass can override `OnSelectionChanged` and throw from it, as `RefreshItems` is documented to reach that hook. Afterwards `rows()` must be empty, `ChooseSelected` must not finish the dialog, and `Notify` must still return the base class's answer. If the override throws every time, the same test also covers the inner handler.

@@ -3,6 +3,8 @@
  * The rows are built anew each time the list is shown, and each keeps the index of its field,
  * because skipped empty fields make row and field numbers differ. Taps and keys only arm tap_; a
  * later Process turns that into ChooseSelected, while the Choose soft key calls it directly.
+ * When the rows cannot be built the list is left empty rather than incomplete, and the log tells
+ * which step failed.
  */
 #include "screens/contacts/NumberPickerList.h"
 
@@ -28,6 +30,28 @@
 constexpr int kNumberRowMargin = 8;
 constexpr uint32_t kNumberRowFlags = TextFlag::Ellipsis;
 
+// The rows of the contact's phone fields, in the order of the fields. A failure is logged with a
+// tag of its own and thrown on, so the caller never gets the rows of only some of the fields.
+std::vector<NumberPickerList::Row> ReadRows(const ContactRecord& contact, bool everyField)
+{
+    std::vector<NumberPickerList::Row> rows;
+    try {
+        const int fields = contact.IsSim() ? 1 : kPhoneIndexCount;
+        for (int phone = 0; phone < fields; ++phone) {
+            std::u16string number = contact.GetPhone(phone);
+            // With numbers in fields 0 and 2 alone there are two rows, and row 1 stands for
+            // field 2. When a number is to be stored, a store contact gets a row for every field,
+            // but a SIM contact without a number still gets none.
+            if (!number.empty() || (everyField && !contact.IsSim()))
+                rows.push_back({phone, std::move(number)});
+        }
+    } catch (...) {
+        WriteLogWarning(u"NPL:R");
+        throw;
+    }
+    return rows;
+}
+
 } // namespace
 
 NumberPickerList::NumberPickerList(NumberPickerWindow& window) : ListControl(kElementId), window_(window) {}
@@ -40,8 +64,18 @@
         try {
             BuildRows();
         } catch (...) {
-            // A failed build is only logged, and the base class still gets its notification.
+            // The list is left empty: without rows neither the soft key nor a waiting tap can
+            // choose a field from an earlier or half-finished build. The base class still gets
+            // its notification.
+            rows_.clear();
             WriteLogWarning(u"NPL:N");
+            try {
+                SetItems({}, OffsetReset::Reset, HeaderReserve::Off);
+                RefreshItems();
+            } catch (...) {
+                // Old items may remain then, but no row stands behind them.
+                WriteLogWarning(u"NPL:E");
+            }
         }
     }
     return ListControl::Notify(code);
@@ -56,19 +90,12 @@
     const ContactRecord& contact = window_.contact();
     // A new number may go into an empty field too.
     const bool everyField = window_.dialog().mode() == ContactPickerDialog::Mode::NumberTarget;
-    rows_.clear();
-    const int fields = contact.IsSim() ? 1 : kPhoneIndexCount;
-    for (int phone = 0; phone < fields; ++phone) {
-        std::u16string number = contact.GetPhone(phone);
-        // With numbers in fields 0 and 2 alone there are two rows, and row 1 stands for field 2.
-        // When a number is to be stored, a store contact gets a row for every field, but a SIM
-        // contact without a number still gets none.
-        if (!number.empty() || (everyField && !contact.IsSim()))
-            rows_.push_back({phone, std::move(number)});
-    }
+    // Rows and items are both complete before either replaces the old ones.
+    std::vector<Row> rows = ReadRows(contact, everyField);
     const int rowHeight = SkinImageHeight(SkinImageId::ListRow);
     // One item for each row, so an item's index is also the index into rows_.
-    std::vector<ListItem> items(rows_.size(), ListItem{.height = rowHeight});
+    std::vector<ListItem> items(rows.size(), ListItem{.height = rowHeight});
+    rows_ = std::move(rows);
     SetItems(std::move(items), OffsetReset::Reset, HeaderReserve::Off);
     // Nothing is chosen by a key before the user picked a row.
     RefreshItems();
@@ -78,7 +105,8 @@
 {
     const int selected = selectedIndex();
     // The soft key can be pressed while nothing is selected, as is the case when the list has just
-    // been shown.
+    // been shown. After a failed build rows_ is empty, so a selection that is still left finds no
+    // row either.
     if (selected < 0 || size_t(selected) >= rows_.size())
         return;
     window_.dialog().Finish(&window_.contact(), rows_[size_t(selected)].phone);
